The tests for CollectMetaData should pin down where the Type 1 header check draws its lines. The reasons it gives name three limits: a minimum of 117 bytes, a segment length equal to the file's length, and a copyright notice within 60 bytes of the segment header. No refused file in the tests comes close to the first two, and none has a notice that starts too late. A limit could therefore shift slightly without a test failing. Please cover files just off the size and length limits, and one with a late notice, leaving existing expectations as they are.

The loop in SaysWhyNoReaderTookTheFile writes a file, calls CollectMetaData with a RefusalLog listening, and then checks two things. The result must be zero exactly when no reason is expected, and the log must begin with the expected reason. That is a sound way to check a refusal, but it proves only as much as the files it is given. A file far outside a limit is refused whether the limit is exact or off by a few, so the Type 1 header check needs files that sit close to its limits.

The new cases want the same call, which takes fifteen arguments, most of them null. Copying it into a second test would leave two argument lists to keep in step. I move the log, the four LxString outputs and the call into a Collect function, which returns the result and the log's text together as an Answer. The text is taken while the log is still alive, and the log's destructor then runs before the caller checks anything. The existing loop unpacks the Answer into result and reasons, so both of its expectations keep their meaning, including the empty log for a file that reads.

I could add rows to the existing table instead, and that would need no helper. I prefer a separate test because these five files answer one question, and a failure under the name HoldsAType1HeaderToItsLimits says at once what moved. All five are refusals, so the new loop can simply ask for a nonzero result and a reason at the start of the log, with no null reason to handle.

For the size limit I use a pair of files. PFB(116, ...) with 110 spaces makes a file of 116 bytes, because the marker and the length take six. Its stated length matches, so the reason must be that 116 bytes are fewer than 117. PFB(117, ...) with 111 spaces is one byte longer and must get past that rule, so it is refused for having no copyright notice instead. If the limit moved by one in either direction, one of the two reasons would change.

For the length rule I pad a text that does hold a notice to 194 bytes, so the file is 200 bytes. PFB(199, notice) starts with 80 01 00 00 00 C7, and the reason must say that the length reads 199, not the file's length 200. PFB(201, notice) has C9 as its last length byte and must be refused in the same way with 201. Today the loop would judge either file correctly if it were given one, but the expected numbers have to be written down somewhere. Using both sides matters, because a comparison that only caught lengths past the end would let 199 through.

For the notice I put 60 spaces in front of the same text before padding it to 194 bytes. The word then starts 64 bytes after the segment header, beyond the 60 bytes that the reason names. The stated length is 200 and correct, so this file also shows that a matching length passes on to the notice check. I do not test a word that straddles the end of the 60 bytes, since the wording of the reason does not settle whether the whole word or only its start must fall inside.

These expectations rest on the reasons meaning what they say, in particular that the length is compared for equality. That is probably so, given the phrase "not the file's length", but the new test has to be run against the reader to confirm it. I keep the prefix comparison, because RefusalLog::text() joins further reasons after the first and the length reason may carry an explanation after the number. The numeric result codes stay undistinguished, as they are in the existing loop.

@@ -16,6 +16,18 @@
     // The four length bytes follow the two-byte marker, most significant first. PFB(200, ...)
     // gives 80 01 00 00 00 C8, and the file is the text's length plus six.
     return std::string("\x80\x01", 2) + char(length >> 24) + char(length >> 16) + char(length >> 8) + char(length) + text;
+}
+
+// What CollectMetaData returns for a file, and the reasons heard meanwhile.
+struct Answer { int result; std::string reasons; };
+
+Answer Collect(const std::string& path)
+{
+    RefusalLog log;
+    LxString printer, kind, platform, postScriptName;
+    const int result = CollectMetaData(nullptr, LxString(path), nullptr, 0, &printer, &kind, &platform, nullptr,
+                                       nullptr, nullptr, &postScriptName, nullptr, nullptr, nullptr, ReadOptions{});
+    return {result, log.text()};
 }
 
 TEST(CollectMetaData, SaysWhyNoReaderTookTheFile)
@@ -45,16 +57,36 @@
     TempFolder dir;
     for (const auto& c : cases) {
         testfiles::writeFile(dir / c.name, c.bytes);
-        RefusalLog log;
-        LxString printer, kind, platform, postScriptName;
-        const int result = CollectMetaData(nullptr, LxString(dir / c.name), nullptr, 0, &printer, &kind, &platform, nullptr,
-                                           nullptr, nullptr, &postScriptName, nullptr, nullptr, nullptr, ReadOptions{});
+        const auto [result, reasons] = Collect(dir / c.name);
         // A zero result must go with a null reason, and any nonzero result with a given one;
         // nonzero codes are not told apart.
         EXPECT_EQ(result == 0, !c.reason) << c.name << ": " << result;
         // Only a prefix is compared: the log must begin with the listed reason, so an expected
         // text may stop mid-sentence. A case that reads needs an empty log.
-        EXPECT_TRUE(c.reason ? log.text().find(c.reason) == 0 : log.text().empty()) << c.name << ": " << log.text();
+        EXPECT_TRUE(c.reason ? reasons.find(c.reason) == 0 : reasons.empty()) << c.name << ": " << reasons;
+    }
+}
+
+TEST(CollectMetaData, HoldsAType1HeaderToItsLimits)
+{
+    // Padded to 194 bytes, either text makes a file of 200. In `late` the word "Copyright" starts
+    // 64 bytes after the segment header, past the 60 that are searched.
+    std::string notice = "(c) Copyright /FontName /Edge def", late = std::string(60, ' ') + notice;
+    notice.resize(194, ' ');
+    late.resize(194, ' ');
+    const std::string noNotice = "Type 1 header: no \"copyright\" in the 60 bytes after the segment header";
+    const struct { const char* name; std::string bytes, reason; } cases[] = {
+        {"TooSmall", PFB(116, std::string(110, ' ')), "Type 1 header: the file has 116 bytes, fewer than the 117 its check reads"},
+        {"Smallest", PFB(117, std::string(111, ' ')), noNotice},
+        {"OneLess", PFB(199, notice), "Type 1 header: the segment length at byte 2 reads 199, not the file's length 200"},
+        {"OneMore", PFB(201, notice), "Type 1 header: the segment length at byte 2 reads 201, not the file's length 200"},
+        {"Late", PFB(200, late), noNotice},
+    };
+    TempFolder dir;
+    for (const auto& c : cases) {
+        const auto [result, reasons] = Collect(dir.file(c.name, c.bytes));
+        EXPECT_NE(result, 0) << c.name;
+        EXPECT_EQ(reasons.find(c.reason), 0u) << c.name << ": " << reasons;
     }
 }
 
